An export stops with no results when one file it wants to copy has disappeared from the backup folder, even if the same item has other backed-up revisions whose files are still in place. One lost file should not cost the user the whole export. When a file is gone, export the item from its nearest other backed-up revision whose file can still be used, preferring older ones, named after that revision, and log the substitution. If no such revision exists, or a file path is refused for any other reason, the export should still fail as it does today.

For a file, `addExport` makes two separate decisions about which revision to use. The first looks at the recorded status: if `exportStatus()` is not `BackedUp`, the dated revision is swapped for the result of `bestRetrievalCandidateForDocRevId`. The second looks at the disk: `sourceInItemsFolder` has to return a usable path for the chosen revision, and an empty answer returns `Added::Failed`. A failure of that kind ends the whole build, and `main` then sets no results.

The trouble is that the status and the disk can disagree. `TDWDocRev` has a `FileMissing` status, so a loss that is already recorded goes through the swap and the item is exported from another revision. A loss that nothing has recorded yet leaves the status at `BackedUp`, so the swap is skipped and the missing file is only noticed at the second step. The same physical situation therefore gives either a substitute or a failed export, depending on whether the status was updated in time.

Take an item titled "Plan" with two backed-up revisions. The older one is first seen on 1 March with the file `a/plan.pdf`, and the newer one is first seen on 1 May with the file `b/plan.docx`. The snapshot date is 10 May, so the dated revision is the one of 1 May, and `b/plan.docx` has been deleted from the backup folder. Under the present lines the status check passes, the name is built as "Plan.docx", `sourceInItemsFolder` returns an empty string, and the export fails although `a/plan.pdf` is intact.

With the new lines the same input finds that `b/plan.docx` is gone, looks at the other backed-up revisions, and takes the one of 1 March. The queued pair copies `a/plan.pdf` to "Plan.pdf" in the current folder, and one log line says that the revision first seen on 1 March stands in. The rest of the tree is then laid out as usual.

My first idea is to call `bestRetrievalCandidateForDocRevId` again, but that cannot help. It is documented to answer the revision itself when that revision is backed up, and by its status this one is. Writing `FileMissing` to the revision first would make the lookup move on, but an export builder should only read the store, and changing a status there could affect what the next backup downloads. So I pick the substitute from `doc->docRevs()` and leave the metadata alone.

The order of preference follows the rule that the existing lookup documents: the nearest older backed-up revision, otherwise the nearest newer one. I collect the item's other `BackedUp` revisions, split them by `firstSeenDate()`, sort the older ones newest first and the newer ones oldest first, and try them in that sequence. More than one candidate matters here, because several files of one item may be lost together, or two revisions may name the same file.

The reference date has to be taken before the status swap. If the dated revision was never downloaded and the swap has already moved to an older one, measuring from that older revision would misjudge what is nearest to the snapshot. I therefore keep the `firstSeenDate()` of the dated revision in `datedFirstSeen`, and the search measures from it whichever revision turns out to have lost its file.

Falling back on every empty answer from `sourceInItemsFolder` would be too generous. The comment there says that an empty or escaping file path fails the export, and that rule has to hold. `isFileGone` separates the cases: the path must consist of plain names according to `isBelow`, and `lstat` must fail with `ENOENT`. For an empty path, or for `../other/x.pdf`, `isBelow` answers false and the item fails as before. A link or a folder at the name makes `lstat` succeed, so it does not count as gone either.

I prefer this test to reading the code of the `TDWError` that `sourceInItemsFolder` sets. The header promises that an error is set but not which domain or code a missing file gives, so relying on a code would be a guess. Every substitute also passes through `sourceInItemsFolder` itself, so the path that is finally queued has met the same conditions as any other. If a substitute's path is refused for a reason other than absence, the search stops and the export fails.

The position of the source check has to change as well. At present the name and the extension are computed first and the source is checked afterwards, just before the pair is queued. With a substitute that order would give "Plan.docx" to the content of a PDF. So the source is settled first, and `extensionOf` and the title are read from whichever revision actually supplies the file. Using the substitute's title matches what the status swap already does, since the name there also comes from the swapped revision.

Moving the check has no effect on successful items whose file is present, because `sourceInItemsFolder` receives the same arguments and the name is built by the same calls. A failing file no longer reserves a name in `level.usedNames` first, but the build ends at that point, so nobody uses the set again. Containers must not enter the check, because no file is copied for them. The new block is therefore guarded by `!container`, and the folder branch below it is unchanged.

When nothing can stand in, the failure should read as it does now. `usableSource` leaves `revision` and the first error untouched unless it finds a replacement, so the existing "Unable to export" line still names the chosen revision and its own reason. This also covers a backup folder that is not there at all: each candidate of the first file is gone, the search runs out, and the export stops. `docRevs()` has no error parameter, so a failed read probably gives an empty list, which ends in the same failure and does not drop the item.

The cost is confined to the bad case. While the file is there, the only additional work is reading one date, and the item's revisions are loaded only after a file has been found missing. The calendar and contact builders lay out their items through `addExportsFor`, so they gain the same behaviour without any change of their own, and the signatures they use stay as they are.

A test should pin down the example above, including the destination name ending in "pdf". It should also cover a newer revision being used when no older file remains, and an older one winning when both remain. A further case should lose the nearest older file too and expect the next one. On the failing side, an item whose only file is gone must still leave the results unset, and so must an item whose dated revision has an empty or escaping path even though another revision is intact.

@@ -4,7 +4,9 @@
  * walks each folder's tree through TDWDocTreeWalk, and addExport places every item into the
  * current Level: a destination folder paired with the names already used in it. Folders are made
  * on disk at once with mkdir, while files become (source, destination) pairs for the queue to copy
- * later. Any failure or cancellation stops the whole build, and main then sets no results.
+ * later. A file gone from the backup folder is replaced by that of the nearest other backed-up
+ * revision of its item, where there is one. Any failure or cancellation stops the whole build,
+ * and main then sets no results.
  */
 #include "restore/TDWStandardRestoreQueueOperation.h"
 
@@ -23,10 +25,77 @@
 #include "platform/store/TDWManagedObjectContext.h"
 #include "restore/TDWRestorePaths.h"
 
+#include <QDateTime>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether nothing lies at the place `filePath` names in `itemsFolder`. A path that is empty or
+// leads out of the folder, and a link or folder at the name, are not "gone": those stay errors.
+bool isFileGone(const QString &itemsFolder, const QString &filePath)
+{
+    const QStringList components = filePath.split(QLatin1Char('/'));
+    if (!TDWRestorePaths::isBelow(itemsFolder, components))
+        return false;
+    struct stat info;
+    return ::lstat(QFile::encodeName(TDWRestorePaths::join(itemsFolder, components)).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The item's backed-up revisions besides `lost`, in the order they may stand in for it: those first
+// seen up to `date`, newest first, then the later ones, oldest first.
+QList<TDWDocRev::Ptr> otherBackedUpRevisions(const TDWDoc &doc, const TDWDocRev &lost, const QDateTime &date)
+{
+    QList<TDWDocRev::Ptr> older;
+    QList<TDWDocRev::Ptr> newer;
+    const QList<TDWDocRev::Ptr> all = doc.docRevs();
+    for (const TDWDocRev::Ptr &candidate : all) {
+        if (candidate->exportStatus() != TDWDocRev::BackedUp || candidate->objectID() == lost.objectID())
+            continue;
+        if (candidate->firstSeenDate() <= date)
+            older.append(candidate);
+        else
+            newer.append(candidate);
+    }
+    std::sort(older.begin(), older.end(), [](const TDWDocRev::Ptr &a, const TDWDocRev::Ptr &b) {
+        return a->firstSeenDate() > b->firstSeenDate();
+    });
+    std::sort(newer.begin(), newer.end(), [](const TDWDocRev::Ptr &a, const TDWDocRev::Ptr &b) {
+        return a->firstSeenDate() < b->firstSeenDate();
+    });
+    return older + newer;
+}
+
+// The file to copy for `revision`. When its file is gone, the nearest other backed-up revision
+// whose file is there takes its place, and `revision` becomes that one. Empty, with `error` set and
+// `revision` as it was, when there is no usable file.
+QString usableSource(const QString &itemsFolder, const TDWDoc &doc, const QDateTime &date, TDWDocRev::Ptr &revision, TDWError *error)
+{
+    const QString source = TDWRestorePaths::sourceInItemsFolder(itemsFolder, revision->filePath(), error);
+    if (!source.isEmpty() || !isFileGone(itemsFolder, revision->filePath()))
+        return source;
+    const QList<TDWDocRev::Ptr> others = otherBackedUpRevisions(doc, *revision, date);
+    for (const TDWDocRev::Ptr &other : others) {
+        TDWError otherError;
+        const QString otherSource = TDWRestorePaths::sourceInItemsFolder(itemsFolder, other->filePath(), &otherError);
+        if (!otherSource.isEmpty()) {
+            tdwLog(QStringLiteral("The backed-up file of “%1” is gone: exporting the revision first seen %2 instead")
+                       .arg(revision->title(), other->firstSeenDate().toString(Qt::ISODate)));
+            revision = other;
+            return otherSource;
+        }
+        // Only files that are gone are passed over; a refused path ends the search.
+        if (!isFileGone(itemsFolder, other->filePath()))
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 void TDWStandardRestoreQueueOperation::main()
 {
@@ -115,6 +184,8 @@
     if (!doc)
         return Added::Skipped;
     const bool container = doc->isGrouping(engine().serviceTable());
+    // Kept from before the swap below: a stand-in for a lost file is the one nearest to this date.
+    const QDateTime datedFirstSeen = revision->firstSeenDate();
     // Containers are always laid out from the dated revision. A file whose dated revision is not
     // backed up is swapped for the best retrieval candidate, and a lookup error fails the export.
     if (!container && revision->exportStatus() != TDWDocRev::BackedUp) {
@@ -129,6 +200,19 @@
     // With no candidate the item is left out without failing the export.
     if (!revision)
         return Added::Skipped;
+    // The source is settled before the name, since another revision may stand in for one whose
+    // file is gone, and the name and extension must be those of the file copied.
+    QString source;
+    if (!container) {
+        // An empty or escaping file path would copy a service's whole backup or
+        // a file outside it: such an item fails the export.
+        TDWError error;
+        source = usableSource(TDWFileMgr::backedUpItemsPathForService(service()), *doc, datedFirstSeen, revision, &error);
+        if (source.isEmpty()) {
+            tdwLog(QStringLiteral("ERROR: Unable to export “%1”: %2").arg(revision->title(), error.localizedDescription()));
+            return Added::Failed;
+        }
+    }
     const QString extension = TDWRestorePaths::extensionOf(revision->filePath());
     // The name is built from the title plus the extension of the revision's file path, then made
     // unique against level.usedNames.
@@ -143,14 +227,6 @@
         *madeFolder = path;
         return Added::Folder;
     }
-    // An empty or escaping file path would copy a service's whole backup or
-    // a file outside it: such an item fails the export.
-    TDWError error;
-    const QString source = TDWRestorePaths::sourceInItemsFolder(TDWFileMgr::backedUpItemsPathForService(service()), revision->filePath(), &error);
-    if (source.isEmpty()) {
-        tdwLog(QStringLiteral("ERROR: Unable to export “%1”: %2").arg(revision->title(), error.localizedDescription()));
-        return Added::Failed;
-    }
     // The copy is only queued here; the file is copied later from `source` to `path`.
     results.append({source, path});
     return Added::File;
